A test can send only one keystroke per call to XInput::key, so it cannot press a shortcut as a user does, with one key held while another is struck. Let key also accept several key symbol names joined by plus signs, such as "Control_L+a": the keys go down in the written order and come up in reverse. A single name must keep working as it does now.

XInput::key gives its whole argument to XStringToKeysym, looks up one key code, and sends a fake press followed at once by a fake release. By the time the call returns, the key is up again. Two calls in a row, such as "Control_L" and then "a", are therefore two separate strokes, and the second one arrives without the Control modifier. InputTest already sends these two names as separate calls, and those must remain two strokes.

I extend the string that key takes and keep its signature. A separate pair of press and release calls would need new members in the class declaration, and every test would have to remember to release what it pressed. A modifier left down would probably affect later input on the same X server. If one call sends the whole chord, each press is paired with its release. The plus sign is a safe separator because X names its symbols with words: the plus key itself is called "plus", so "Control_L+plus" can still be written. No valid single name contains the character, so no argument that works today changes its meaning.

With "Control_L+a", the present code asks XStringToKeysym for a symbol of that full name. It gets NoSymbol, so the key code that follows stands for neither Control nor a. With the change, chordCodes returns two codes, the one for Control_L and then the one for a. The events are Control_L down, a down, a up, Control_L up, so the a key is struck while Control is held. With "space", find returns npos, chordCodes returns one code, and the events are one press and one release of that key, as they are now.

Releasing in reverse order matters. If Control came up first, the release of a would no longer carry the modifier, which is not how a user usually lets go of a shortcut. All codes are looked up before the first press, so no lookup happens while a key is held. A misspelt or empty part, as in "Control_L+", still goes through the same lookup as a misspelt single name does today, and I add no separate check for it. The focus request and its XSync stay ahead of the key events, and the final XSync still follows the last release, so the server has handled the whole chord when key returns.

A test should send "Control_L+a" to a text field and check that its text is selected, assuming that the field binds that shortcut, which still has to be checked. It should then send a plain "a" and check that it is typed as a letter, because that fails if Control is left down. A chord of three keys, such as "Control_L+Shift_L+a", would pin down the handling of more than one modifier. The existing single-name calls cover the other path.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace crvtest {
+
+namespace {
+
+// The key codes of a chord in the order written: "Control_L+a" gives those of Control_L and a, and
+// a name alone gives one code. Each name is a keysym name as XStringToKeysym reads it; none holds
+// a '+', since that key is called "plus".
+std::vector<KeyCode> chordCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = chord.find('+', start);
+        const std::string name = chord.substr(start, end - start);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        if (end == std::string::npos)
+            return codes;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 XInput::XInput() : m_display(XOpenDisplay(nullptr)) {
     int ignored = 0;
@@ -48,10 +68,13 @@
     // handler returns.
     XSync(m_display, False);
     XSetErrorHandler(previous);
-    // name is a keysym name as XStringToKeysym reads it; press and release make one keystroke.
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name.c_str()));
-    XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // name is one keysym name or several joined by '+'. The keys go down in that order and come up
+    // in reverse, so the modifiers written first are held around the last key.
+    const std::vector<KeyCode> codes = chordCodes(m_display, name);
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(m_display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(m_display, *code, False, CurrentTime);
     XSync(m_display, False);
 }
 
